Some layout values survive parsing although the drawing model cannot hold them. A window, limits, extents or printable box with one corner at 1e9 or beyond collapses to a single point that does not count as empty. Corners that differ in the file but coincide as floats give a box without width or height. A plot scale can become zero or infinite, and a plot origin can be NaN. Such boxes should be empty, the scale should fall back to the unit ratio and then to 1, and an unusable plot origin or insertion base should be zero. Ordinary layouts must come out unchanged.

The layout decoder reads doubles and hands the drawing model floats. Most of its validity tests run on the doubles, before narrowing, so they answer a slightly different question from the one that matters. A value can be finite, positive or correctly ordered as a double and lose that property on its way into `cad::Layout`.

The boxes show it most clearly. Both `ordered_box` overloads check that the corners are finite and that the maximum is strictly greater than the minimum in x and y. They then pass the corners to `box`, which calls `expand` twice. `cad::BoundingBox::expand` leaves the box unchanged for a point with a coordinate of magnitude 1e9 or more, and nothing in `box` notices that a corner is ignored.

Take limits from (0, 0) to (2e9, 1000). Both corners are finite and ordered, so the present code builds a box. The first `expand` sets it to the origin and the second has no effect, because x is 2e9. The result has min and max both at (0, 0, 0). Since `empty()` only tests whether `min.x > max.x`, this point passes as a real limits box. With the new check the function returns an empty box, which is what it already returns for any other pair it cannot use.

The second case needs no extreme values. A window from (5000000.1, 10) to (5000000.2, 20) is ordered as doubles, but floats near five million are 0.5 apart, so both x values narrow to 5000000. The present code therefore yields a box of zero width, although its own comment says that such a box is dropped. If I compare the narrowed points instead, the strict comparison sees equal x values and the box comes out empty.

`set_paper` already hints at the right approach: it narrows the printable edges to float and then tests `x1 > x0 && y1 > y0`. It still misses the range problem, however. A right margin of -2e9 on a sheet 297 wide gives a right edge of about 2e9, which passes the comparison and is then ignored by `expand`, so only the lower left corner remains. I want one function that makes both tests and is used for the paper, printable, window, limits and extents boxes alike.

To get there I introduce a small `Corners` struct with two `Vec3d` members and store the window, limits and extents in it. Plane corners get z = 0 when they are read, through `in_plane` for the bit-coded pairs and directly for the raw limits. The two overloads then become a single `ordered_box`. The number and order of the reader calls must not change, because the stream has no other framing between these fields. Braced initialisation evaluates its elements from left to right, so the limits still read x before y.

The range test, `fits_box`, looks at the double first and then at the narrowed value. The first comparison also rejects NaN and infinity, and it keeps the cast from being applied to a double outside the float range. The second is needed because rounding can reach the limit: 999999999.0 is below 1e9, yet floats there are 64 apart and it narrows to exactly 1e9, which `expand` refuses.

For the extents I keep the rule that only x and y are tested for order. An inverted z still gives a valid box, since `expand` sorts each axis. A z that is out of range does make the box empty. I considered flattening z to 0 in that case, but that would invent a height the file never gave. Today one bad z leaves a single point and two bad ones leave an empty box, so always returning an empty box is the more consistent choice.

An alternative is to clamp, since `clamp_to_float` and `clamp_point` already exist among the helpers. Clamping to the largest float does not help the boxes, because `expand` would ignore that coordinate too. It is also wrong for the scale: a factor of 1e60 would become an enormous but accepted scale, and the fallback would never run. Rejecting the value is more honest than storing a number that nobody wrote.

`plot_scale` has the same flaw. With a stored factor of 1e-50, 1 drawing unit and 50 real-world units, the factor is finite and positive as a double, so the present code returns it narrowed, which is 0.0f. Any consumer that divides by the scale would then be in trouble. The new test, `fits_scale`, asks whether the narrowed value is positive and in range, so this input falls through to the ratio and gives 0.02. The ratio gets the same test, because two finite positive doubles can still have a quotient that overflows or underflows. I keep the requirement that both units are positive, since two negative units would otherwise yield a plausible ratio.

The points are the last case. The insertion base is stored only when it is finite, but the plot origin is copied unchecked, and `read_bd` returns NaN for one of its four codes. That NaN goes straight into `plot_origin`. A finite insertion base coordinate such as 1e300 passes the finite check and then does not fit a float either. `point_or_origin` treats both fields alike: the point is kept when every coordinate is in float range, and otherwise the result is (0, 0, 0), which is already what a rejected insertion base leaves behind.

The margin rules themselves stay as they are. Left and bottom are still clamped at zero, and `fmax` still ignores a NaN left margin. With margins of 5 on a 297 by 210 sheet, the printable box is still (5, 5) to (292, 205). A right margin of 300 still gives a right edge of 5, equal to the left one, and so no printable box. The debug line keeps its format and still prints the raw corners, so a rejected box can be traced to the values that were read.

`parse_layout` keeps its signature, and a layout with an unusable box or scale is still added, so the table decoder that calls it gets an index as before. What a consumer can notice is confined to the fields of the layout: some boxes that used to be a point or a line are now empty, a zero or infinite scale becomes usable, and the two points no longer hold NaN or infinity. Code that already handles an empty box should need nothing new, though that is probably worth a check where layouts are fitted to a view.

Tests should pin down the limits ending at 2e9, the window that collapses near five million, and a corner at 999999999, each expecting `empty()`. Further cases should cover the factor 1e-50 with and without usable units, a NaN plot origin and a huge insertion base. An ordinary sheet with ordered window, limits and extents should be checked beside them for exact coordinates, and an extents pair with inverted z should still give a box. Those last two guard the behaviour that is meant to stay.

@@ -1,5 +1,6 @@
 // LAYOUT objects: plot settings, then the layout data.
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "dwg/bits/debug_log.h"
@@ -12,6 +13,20 @@
 
 // A paper width or height must lie strictly between 1 and 1e7 to be used.
 constexpr double kMaxPaperSize = 10000000.0;
+
+// `cad::BoundingBox::expand` ignores a point with a coordinate of this magnitude or more.
+constexpr double kBoxCoordinateLimit = 1e9;
+
+// Two opposite corners as the file gives them, in either order. Corners stored without a z have
+// z = 0.
+struct Corners {
+  Vec3d min;
+  Vec3d max;
+};
+
+Vec3d in_plane(const Vec2d& v) {
+  return Vec3d{v.x, v.y, 0.0};
+}
 
 // Only the plot-settings fields that `make_layout` or `log_layout` use are kept. Every other field
 // is read and thrown away so the reader still advances.
@@ -19,11 +34,10 @@
   double margins[4] = {};  // left, bottom, right, top
   double paper_width = 0.0;
   double paper_height = 0.0;
-  Vec2d origin;
+  Vec3d origin;
   std::uint16_t paper_units = 0;
   std::uint16_t rotation = 0;
-  Vec2d window_min;
-  Vec2d window_max;
+  Corners window;
   double real_world_units = 0.0;
   double drawing_units = 0.0;
   double scale_factor = 0.0;
@@ -32,11 +46,9 @@
 struct LayoutData {
   std::string name;
   std::uint16_t flags = 0;
-  Vec2d limits_min;
-  Vec2d limits_max;
+  Corners limits;
   Vec3d insertion_base;
-  Vec3d extents_min;
-  Vec3d extents_max;
+  Corners extents;
 };
 
 // The order of reads must match the stream exactly. Before R2004 a plot view name follows the
@@ -50,12 +62,12 @@
   plot.paper_width = reader.read_bd();
   plot.paper_height = reader.read_bd();
   reader.read_text();  // paper size
-  plot.origin = reader.read_2bd();
+  plot.origin = in_plane(reader.read_2bd());
   plot.paper_units = reader.read_bs();
   plot.rotation = reader.read_bs();
   reader.read_bs();  // plot type
-  plot.window_min = reader.read_2bd();
-  plot.window_max = reader.read_2bd();
+  plot.window.min = in_plane(reader.read_2bd());
+  plot.window.max = in_plane(reader.read_2bd());
   if (!version.from_r2004) reader.read_text();  // plot view name
   plot.real_world_units = reader.read_bd();
   plot.drawing_units = reader.read_bd();
@@ -77,40 +89,55 @@
   reader.read_bl();  // tab order
   data.flags = reader.read_bs();
   reader.read_3bd();  // UCS origin
-  data.limits_min = Vec2d{reader.read_rd(), reader.read_rd()};
-  data.limits_max = Vec2d{reader.read_rd(), reader.read_rd()};
+  data.limits.min = Vec3d{reader.read_rd(), reader.read_rd(), 0.0};
+  data.limits.max = Vec3d{reader.read_rd(), reader.read_rd(), 0.0};
   data.insertion_base = reader.read_3bd();
   reader.read_3bd();  // UCS x axis
   reader.read_3bd();  // UCS y axis
   reader.read_bd();   // elevation
   reader.read_bs();   // orthographic type
-  data.extents_min = reader.read_3bd();
-  data.extents_max = reader.read_3bd();
+  data.extents.min = reader.read_3bd();
+  data.extents.max = reader.read_3bd();
   if (version.from_r2004) reader.read_bl();  // viewport count
   return data;
 }
 
-// Each point just widens the box, so the two corners may be given in either order.
-cad::BoundingBox box(const cad::Point3f& a, const cad::Point3f& b) {
+// True when the value is finite and narrows to a finite float.
+bool fits_float(double value) {
+  return std::fabs(value) <= std::numeric_limits<float>::max();
+}
+
+// The narrowed point when every coordinate fits a float; (0, 0, 0) otherwise.
+cad::Point3f point_or_origin(const Vec3d& p) {
+  if (!fits_float(p.x) || !fits_float(p.y) || !fits_float(p.z)) return {};
+  return plain_point(p);
+}
+
+// True when a box takes the coordinate. NaN and infinity fail the first test. The second one is
+// needed because narrowing can round up to the limit; for example, 999999999.0 becomes 1e9f.
+bool fits_box(double value) {
+  return std::fabs(value) < kBoxCoordinateLimit &&
+         std::fabs(static_cast<float>(value)) < kBoxCoordinateLimit;
+}
+
+bool fits_box(const Vec3d& v) {
+  return fits_box(v.x) && fits_box(v.y) && fits_box(v.z);
+}
+
+// The box of two corners when a box takes both and the second lies above
+// and right of the first; empty otherwise.
+cad::BoundingBox ordered_box(const Corners& corners) {
+  if (!fits_box(corners.min) || !fits_box(corners.max)) return {};
+  const cad::Point3f min = plain_point(corners.min);
+  const cad::Point3f max = plain_point(corners.max);
+  // The comparison is strict and made on the floats, so a box whose width or height is zero once
+  // narrowed is dropped. For example, min (0, 0) and max (0, 5) give an empty box. Only x and y are
+  // tested for order. z is taken as given, even when min.z is above max.z.
+  if (max.x <= min.x || max.y <= min.y) return {};
   cad::BoundingBox bounds;
-  bounds.expand(a);
-  bounds.expand(b);
+  bounds.expand(min);
+  bounds.expand(max);
   return bounds;
-}
-
-// The box of two corners when both are finite and the second lies above
-// and right of the first; empty otherwise.
-cad::BoundingBox ordered_box(const Vec2d& min, const Vec2d& max) {
-  // The comparison is strict, so a box with zero width or height is dropped. For example, min (0,
-  // 0) and max (0, 5) give an empty box.
-  if (!is_finite(min) || !is_finite(max) || max.x <= min.x || max.y <= min.y) return {};
-  return box(plain_point(min.x, min.y), plain_point(max.x, max.y));
-}
-
-// Only x and y are tested for order. z is taken as given, even when min.z is above max.z.
-cad::BoundingBox ordered_box(const Vec3d& min, const Vec3d& max) {
-  if (!is_finite(min) || !is_finite(max) || max.x <= min.x || max.y <= min.y) return {};
-  return box(plain_point(min.x, min.y, min.z), plain_point(max.x, max.y, max.z));
 }
 
 bool plausible_paper(double size) {
@@ -120,31 +147,38 @@
 // The paper box runs from (0, 0) to (width, height). The printable box is that box inset by the
 // margins. Left and bottom are clamped at zero, and right and top are never allowed below left and
 // bottom. For example, 297 × 210 with margins of 5 gives (5, 5)–(292, 205). A right margin of 300
-// gives x1 = max(-3, 5) = 5 = x0, so the printable box is left unset.
+// gives a right edge of max(-3, 5) = 5, the same as the left edge, so the printable box is empty.
 void set_paper(const PlotSettings& plot, cad::Layout& layout) {
   const double pw = plot.paper_width;
   const double ph = plot.paper_height;
   if (!plausible_paper(pw) || !plausible_paper(ph)) return;
-  layout.paper_bounds = box(plain_point(0.0, 0.0), plain_point(pw, ph));
+  Corners paper;
+  paper.max = Vec3d{pw, ph, 0.0};
+  layout.paper_bounds = ordered_box(paper);
   const double left = plot.margins[0];
   const double bottom = plot.margins[1];
-  const auto x0 = static_cast<float>(std::fmax(left, 0.0));
-  const auto x1 = static_cast<float>(std::fmax(pw - plot.margins[2], left));
-  const auto y0 = static_cast<float>(std::fmax(bottom, 0.0));
-  const auto y1 = static_cast<float>(std::fmax(ph - plot.margins[3], bottom));
-  if (x1 > x0 && y1 > y0) layout.printable_bounds = box({x0, y0, 0.0f}, {x1, y1, 0.0f});
-}
-
-// A positive, finite stored factor wins. Otherwise the ratio of drawing units to real-world units
-// is used; for example, 50 drawing units to 1 real-world unit gives 50. Failing both, the scale is
-// 1.
+  const double right = pw - plot.margins[2];
+  const double top = ph - plot.margins[3];
+  Corners printable;
+  printable.min = Vec3d{std::fmax(left, 0.0), std::fmax(bottom, 0.0), 0.0};
+  printable.max = Vec3d{std::fmax(right, left), std::fmax(top, bottom), 0.0};
+  layout.printable_bounds = ordered_box(printable);
+}
+
+// True when the value is still positive and finite as a float. For example, 1e-50 narrows to 0 and
+// 1e60 is beyond the float range, so neither is a scale.
+bool fits_scale(double value) {
+  return fits_float(value) && static_cast<float>(value) > 0.0f;
+}
+
+// A stored factor that fits wins. Otherwise the ratio of drawing units to real-world units is used
+// when both are positive and the ratio fits; for example, 50 drawing units to 1 real-world unit
+// gives 50. Failing both, the scale is 1.
 float plot_scale(const PlotSettings& plot) {
-  if (std::isfinite(plot.scale_factor) && plot.scale_factor > 0.0) {
-    return static_cast<float>(plot.scale_factor);
-  }
-  if (std::isfinite(plot.real_world_units) && std::isfinite(plot.drawing_units) &&
-      plot.real_world_units > 0.0 && plot.drawing_units > 0.0) {
-    return static_cast<float>(plot.drawing_units / plot.real_world_units);
+  if (fits_scale(plot.scale_factor)) return static_cast<float>(plot.scale_factor);
+  if (plot.real_world_units > 0.0 && plot.drawing_units > 0.0) {
+    const double ratio = plot.drawing_units / plot.real_world_units;
+    if (fits_scale(ratio)) return static_cast<float>(ratio);
   }
   return 1.0f;
 }
@@ -162,23 +196,23 @@
 }
 
 // An empty name becomes "Layout" before the model test. Bit 0 of the layout flags sets psltscale
-// and bit 1 sets limcheck. The insertion base is kept only when all three coordinates are finite.
+// and bit 1 sets limcheck. The plot origin and the insertion base are each kept only when all their
+// coordinates fit a float, and are zero otherwise.
 cad::Layout make_layout(const PlotSettings& plot, const LayoutData& data) {
   cad::Layout layout;
   layout.name = data.name.empty() ? "Layout" : data.name;
   layout.is_model_layout = is_model_name(layout.name);
-  layout.plot_origin = plain_point(plot.origin.x, plot.origin.y);
+  layout.plot_origin = point_or_origin(plot.origin);
   layout.plot_rotation = plot.rotation;
   layout.paper_units = plot.paper_units;
   layout.plot_scale = plot_scale(plot);
   layout.psltscale = (data.flags & 0x1) != 0;
   layout.limcheck = (data.flags & 0x2) != 0;
-  const Vec3d& base = data.insertion_base;
-  if (is_finite(base)) layout.insertion_base = plain_point(base);
+  layout.insertion_base = point_or_origin(data.insertion_base);
   set_paper(plot, layout);
-  layout.window_bounds = ordered_box(plot.window_min, plot.window_max);
-  layout.limits_bounds = ordered_box(data.limits_min, data.limits_max);
-  layout.extents_bounds = ordered_box(data.extents_min, data.extents_max);
+  layout.window_bounds = ordered_box(plot.window);
+  layout.limits_bounds = ordered_box(data.limits);
+  layout.extents_bounds = ordered_box(data.extents);
   return layout;
 }
 
@@ -190,10 +224,10 @@
       "window=(%.3f,%.3f)-(%.3f,%.3f) limits=(%.3f,%.3f)-(%.3f,%.3f) ext=(%.3f,%.3f)-(%.3f,%.3f) "
       "insbase=(%.3f,%.3f,%.3f)\n",
       layout.name.c_str(), layout.is_model_layout ? 1u : 0u, plot.paper_width, plot.paper_height,
-      plot.margins[0], plot.margins[1], plot.margins[2], plot.margins[3], plot.window_min.x,
-      plot.window_min.y, plot.window_max.x, plot.window_max.y, data.limits_min.x, data.limits_min.y,
-      data.limits_max.x, data.limits_max.y, data.extents_min.x, data.extents_min.y,
-      data.extents_max.x, data.extents_max.y, data.insertion_base.x, data.insertion_base.y,
+      plot.margins[0], plot.margins[1], plot.margins[2], plot.margins[3], plot.window.min.x,
+      plot.window.min.y, plot.window.max.x, plot.window.max.y, data.limits.min.x, data.limits.min.y,
+      data.limits.max.x, data.limits.max.y, data.extents.min.x, data.extents.min.y,
+      data.extents.max.x, data.extents.max.y, data.insertion_base.x, data.insertion_base.y,
       data.insertion_base.z);
 }
 
